Every test here expects the machine file loader to complain, so a loader that refuses too much would still pass. If it rejected 253 bytes of EC log data, a `repeat` of 65535 or the GUID that its own complaint gives as an example, nothing here would fail. We want the tests to also show that documents just inside the rules load without complaint: for number ranges, listed words, SIDs, versions, hex, GUIDs, interface classes, properties, groups and EC log data. The limits of `popUpBlocking`, the EC log `status` and `repeat` should also be refused one step outside, at the ends not yet tested.

The parameterized test compares `ErrorOf(GetParam().document)` with `GetParam().complaint`, so each case is a document together with the complaint it must produce. That pins the wording of a refusal very well. It says nothing about documents that ought to load, because a `BrokenDocument` always carries a complaint.

This matters because most of these rules are limits or fixed forms, and each of them has two sides. The EC log test shows it well: 254 bytes must give "expected at most 253 bytes, found 254". If the loader compared with "greater or equal" instead of "greater", 254 bytes would still be refused with exactly that text, and 253 bytes would be wrongly refused as well. The present test stays green in both situations.

The same holds for forms. The class `usbb` must be refused with a message that lists "hid", "usb", "monitor", "disk" or a GUID in braces. A loader that forgot to accept "disk" but still printed it in the message would pass. The user would then follow the advice in the complaint and get the same complaint again, which is the worst way for such a message to fail.

So I want a second parameterized fixture next to the first, `SoundMachineFile`, whose parameter is only the document. Its single test expects "no error", the text that `ErrorOf` answers when parsing succeeds. Failing cases then show the whole complaint in the comparison, which immediately tells the reader which rule is too strict.

I considered putting "no error" into `BrokenDocument` as the complaint and reusing the existing test. It would need less code, but the test's name says that the document is refused and names file, place and expectation, which would be false for these cases. A plain `const char*` parameter is enough here, and googletest prints the text behind such a pointer, so no printer of its own is needed.

I also considered comparing the parsed `Machine` field by field. `ParseMachine` returns one, and such checks are valuable, but they answer another question, namely whether a value arrives in the right member. The subject here is the border between accepted and refused, and for that it is enough that no `MachineFileError` is thrown.

For the values, I take both ends of each range as separate documents: 0 and 4294967295 for `status` and `problem`, -2147483648 and 2147483647 for `popUpBlocking`, 0 and 255 for the EC log's `status`. Separate documents keep a failure unambiguous. These bounds fit the model, where `status` and `problem` are `ULONG` and `popUpBlocking` is a 32-bit signed integer. I add one topology and one session state from each end of their lists of words, so an off-by-one error in a table lookup would probably show up.

The accepted version is "65535.65535.65535.65535". The neighbouring refusal says "expected four numbers up to 65535", so the largest number is allowed in each of the four parts. I give both `file` and `product` in that document, because I don't want this case to depend on whether one of them may be left out. The accepted SID is "S-1-5-21-1-2-3-1001", a complete SID of the usual form.

Two ranges gain a refusal in the same place. For `popUpBlocking` the value -2147483649 must give "expected a whole number from -2147483648 to 2147483647, found -2147483649", and for the EC log's `status` the value -1 must give "expected a whole number from 0 to 255, found -1". A loader that narrowed the number to the target type before checking it would turn -1 into 255 in an unsigned byte and accept it, so this end deserves its own case.

For hex I use "00 FF" as one text and the same two bytes as a list, since both notations have to work. For GUIDs I take "{4D1E55B2-F16F-11CF-88CB-001111000030}", as a `ContainerId` and as an interface class. The four class names each get their own document, because they are exactly the words that the complaint about `usbb` offers. The properties follow the same idea: a well-spelled `FriendlyName`, a raw key with a GUID and a number, each kind of value object alone, and `HardwareIds` as the list that the present complaint about "x" asks for. The `type` and `hex` pair uses type 18 with the bytes 41 00 00 00, which is a terminated wide "A". That way the case should hold even if the loader looked at the bytes of a string property.

Groups need a little care. The present case refuses a `repeat` of -2 with "expected a whole number from 0 to 65535, found -2", and I add 65536 for the other end. For the accepted end, 65535, the group's own `devices` list stays empty, so the document creates no devices and the test stays cheap. A `repeat` of 0 is accepted too, and a fixed id is harmless when the group occurs only once. One document repeats three ids twice, with `${n}`, `${n:4}` and `${n:4X}` behind different letters. The letters keep the ids apart from each other, and the placeholders keep the two rounds apart.

The EC log case belongs beside its refusal as an ordinary `TEST`, because its document is built with `std::string`. There, 506 hex digits make 253 bytes, and the expected result is "no error". Together, 253 accepted and 254 refused leave exactly one possible limit, which is also what the `EcLogAnswer` comment in the model promises.

All of this rests on the loader agreeing with its own messages, and on sections outside the one under test being optional. A default `Machine` is documented as a valid, empty one, so that is probably true, but the suite still has to be run against the loader to confirm it. If one of the accepted documents fails there, the complaint in the output points either to a real fault in the loader or to a rule that no test mentions yet. In both cases the right answer is to look at the rule, and not to weaken the case. The comment at the top of the file also needs to grow, since it speaks of defects alone.

@@ -1,4 +1,5 @@
-// What the loader says about each kind of defect of a machine file.
+// What the loader says about each kind of defect of a machine file, and that it accepts documents
+// which stop just short of one.
 #include <gmock/gmock.h>
 
 #include "simulation/machine_loader.h"
@@ -33,6 +34,14 @@
 TEST_P(BrokenMachineFile, IsRefusedNamingFilePlaceAndExpectation) {
     EXPECT_EQ(ErrorOf(GetParam().document), GetParam().complaint);
 }
+
+// The parameter is a document that keeps just inside a rule: the last value that a limit allows, or
+// the right form of something that a broken document gets wrong.
+class SoundMachineFile : public ::testing::TestWithParam<const char*> {};
+
+// A loader that refuses too much would still satisfy every expected complaint; here it fails.
+// ErrorOf answers "no error" when parsing succeeds.
+TEST_P(SoundMachineFile, IsAccepted) { EXPECT_EQ(ErrorOf(GetParam()), "no error"); }
 
 // Structure: a list as the document, a number that overflows (reported as not JSON), unknown keys
 // with the nearest known one suggested, a newline in a key shown as <U+000A>, a repeated device
@@ -113,7 +122,35 @@
                        "such as \"12.0.3.105\", found \"1.2.3.65536\""},
         BrokenDocument{R"({"fileVersions": {"a": {"product": "1.2.3.4.5"}}})",
                        "desk.json: /fileVersions/a/product: expected four numbers up to 65535 "
-                       "such as \"12.0.3.105\", found \"1.2.3.4.5\""}));
+                       "such as \"12.0.3.105\", found \"1.2.3.4.5\""},
+        BrokenDocument{R"({"registry": {"popUpBlocking": -2147483649}})",
+                       "desk.json: /registry/popUpBlocking: expected a whole number from "
+                       "-2147483648 to 2147483647, found -2147483649"},
+        BrokenDocument{R"({"suite": {"ecLog": {"status": -1}}})",
+                       "desk.json: /suite/ecLog/status: expected a whole number from 0 to 255, "
+                       "found -1"}));
+
+// Both ends of each range are allowed, and so are listed words, a complete SID and a version whose
+// parts are all as large as they may be.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SoundMachineFile,
+    ::testing::Values(
+        R"({"devices": [{"id": "A", "removable": true}]})",
+        R"({"devices": [{"id": "A", "status": 0}]})",
+        R"({"devices": [{"id": "A", "status": 4294967295}]})",
+        R"({"devices": [{"id": "A", "problem": 0}]})",
+        R"({"devices": [{"id": "A", "problem": 4294967295}]})",
+        R"({"registry": {"popUpBlocking": -2147483648}})",
+        R"({"registry": {"popUpBlocking": 2147483647}})",
+        R"({"display": {"topology": "internal"}})",
+        R"({"display": {"topology": "external"}})",
+        R"({"logons": {"sessions": [{"id": 1, "state": "active"}]}})",
+        R"({"logons": {"sessions": [{"id": 1, "state": "init"}]}})",
+        R"({"suite": {"ecLog": {"status": 0}}})",
+        R"({"suite": {"ecLog": {"status": 255}}})",
+        R"({"logons": {"accounts": {"A": "S-1-5-21-1-2-3-1001"}}})",
+        R"({"fileVersions": {"a": {"file": "65535.65535.65535.65535",
+            "product": "65535.65535.65535.65535"}}})"));
 
 // MissingKeys: an interface needs both class and path, an entry with repeat needs devices, and a
 // session needs its id.
@@ -206,6 +243,21 @@
             "desk.json: /devices/0/interfaces/0/class: expected \"hid\", \"usb\", \"monitor\", "
             "\"disk\" or a GUID in braces, found \"usbb\""}));
 
+// Hex comes as one text or as a list of texts. Each class that the complaint offers is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    HexAndGuids, SoundMachineFile,
+    ::testing::Values(
+        R"({"display": {"paths": [{"edid": "00 FF"}]}})",
+        R"({"display": {"paths": [{"edid": ["00", "FF"]}]}})",
+        R"({"devices": [{"id": "A", "properties": {"ContainerId":
+            "{4D1E55B2-F16F-11CF-88CB-001111000030}"}}]})",
+        R"({"devices": [{"id": "A", "interfaces": [{"class": "hid", "path": "p"}]}]})",
+        R"({"devices": [{"id": "A", "interfaces": [{"class": "usb", "path": "p"}]}]})",
+        R"({"devices": [{"id": "A", "interfaces": [{"class": "monitor", "path": "p"}]}]})",
+        R"({"devices": [{"id": "A", "interfaces": [{"class": "disk", "path": "p"}]}]})",
+        R"({"devices": [{"id": "A", "interfaces": [{"class":
+            "{4D1E55B2-F16F-11CF-88CB-001111000030}", "path": "p"}]}]})"));
+
 // Properties: names are matched with case, and near misses get a suggestion. A raw key needs a
 // GUID and a number. A value object must hold exactly one kind, so two kinds together are refused,
 // and HardwareIds must be a list.
@@ -228,6 +280,22 @@
         BrokenDocument{R"({"devices": [{"id": "A", "properties": {"HardwareIds": "x"}}]})",
                        "desk.json: /devices/0/properties/HardwareIds: expected a list, found "
                        "\"x\""}));
+
+// A raw key with its GUID and number, and each kind of value object alone. The bytes of the pair
+// are a terminated text, as type 18 (a string) wants them.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, SoundMachineFile,
+    ::testing::Values(
+        R"({"devices": [{"id": "A", "properties": {"FriendlyName": "x"}}]})",
+        R"({"devices": [{"id": "A", "properties": {
+            "{A45C254E-DF1C-4EFD-8020-67D146A850E0} 14": {"uint32": 1}}}]})",
+        R"({"devices": [{"id": "A", "properties": {"Name": {"string": "x"}}}]})",
+        R"({"devices": [{"id": "A", "properties": {"Name": {"strings": ["x"]}}}]})",
+        R"({"devices": [{"id": "A", "properties": {"Name": {"guid":
+            "{4D1E55B2-F16F-11CF-88CB-001111000030}"}}}]})",
+        R"({"devices": [{"id": "A", "properties": {"Name": {"uint32": 1}}}]})",
+        R"({"devices": [{"id": "A", "properties": {"Name": {"type": 18, "hex": "41 00 00 00"}}}]})",
+        R"({"devices": [{"id": "A", "properties": {"HardwareIds": ["x"]}}]})"));
 
 // Groups: repeating a fixed id twice collides, so ids in a group must vary through a placeholder.
 // Only ${n}, ${n:4} and ${n:4X} are accepted, an unclosed one is named as such, and repeat lies
@@ -245,7 +313,21 @@
                        "desk.json: /devices/0/devices/0/id: \"${n\" without its \"}\""},
         BrokenDocument{R"({"devices": [{"repeat": -2, "devices": []}]})",
                        "desk.json: /devices/0/repeat: expected a whole number from 0 to 65535, "
-                       "found -2"}));
+                       "found -2"},
+        BrokenDocument{R"({"devices": [{"repeat": 65536, "devices": []}]})",
+                       "desk.json: /devices/0/repeat: expected a whole number from 0 to 65535, "
+                       "found 65536"}));
+
+// A fixed id is fine in a group that occurs at most once, and each placeholder keeps the ids of two
+// rounds apart. The largest repeat has no devices of its own, which keeps the case quick.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, SoundMachineFile,
+    ::testing::Values(
+        R"({"devices": [{"repeat": 0, "devices": [{"id": "A"}]}]})",
+        R"({"devices": [{"repeat": 1, "devices": [{"id": "A"}]}]})",
+        R"({"devices": [{"repeat": 2, "devices": [
+            {"id": "A${n}"}, {"id": "B${n:4}"}, {"id": "C${n:4X}"}]}]})",
+        R"({"devices": [{"repeat": 65535, "devices": []}]})"));
 
 // Syntax errors carry line and column; only the start is pinned, so the rest of the parser's
 // message may change.
@@ -261,6 +343,12 @@
               "desk.json: /suite/ecLog/data: expected at most 253 bytes, found 254");
 }
 
+// 506 hex digits make exactly the 253 bytes allowed.
+TEST(BrokenMachine, AcceptsExactly253BytesOfEcLog) {
+    EXPECT_EQ(ErrorOf(R"({"suite": {"ecLog": {"data": ")" + std::string(506, '0') + "\"}}}"),
+              "no error");
+}
+
 // A long found text is cut to its first 59 characters followed by "...", with no closing quote.
 TEST(BrokenMachine, CutsLongTextsInComplaints) {
     EXPECT_EQ(ErrorOf(R"({"devices": [{"id": "A", "present": ")" + std::string(500, 'x') + "\"}]}"),
